The MText tests can only build R2018 column images whose flow reversed bit is false, so a driver that ignores that bit or always reports false would pass unnoticed. Let an image store the bit either way, and check that for dynamic columns the driver returns both the flow direction and the auto height flag as stored, together with the right column heights.

When `MTextImage` writes a static or dynamic column record, it takes the auto height bit from `columns.autoHeight` but writes a literal `false` for the flow reversed bit that follows. `DWGSchema_MText::Columns` has a `flowReversed` member that defaults to false. An image therefore never contains the one value that would show whether the driver stores the bit. A driver that skipped the bit and left the default in place would give the same result as a correct one, and the read would still be exact.

The image needs a way to say which value it stores, so I add a `flowReversed` member to the test's `Columns` struct, next to `autoHeight`, and write it in place of the literal. Its default is false, so an image that does not set it gets exactly the bits it gets today. I considered a sixth parameter on `Cols`, but that function already takes a row of positional arguments, two of them bools, and another bool at the end would make the calls harder to read. A case that cares about the direction can set the member on the value that `Cols` returns.

The new test covers the four combinations of the two bits for a dynamic record with two columns. I choose the dynamic type because there the auto height bit also decides whether heights follow: they are stored when it is false and absent when it is true. The flow bit must have no influence on that, so the test compares the heights in each combination, besides the two flags.

Take auto height false and flow reversed true. Under the present line the image can only hold the bits 0 and 0, followed by the heights 5.0 and 6.5, and the true value is lost before the driver runs. With the new member the bits are 0 and 1, followed by the same heights, and the driver has to return `autoHeight` false, `flowReversed` true and both heights. A reader that confused the two bits would take auto height as true, skip the heights and leave bits unread, so `Exact()` would fail too. With both flags true the bits are 1 and 1, no heights are written, and the test expects an empty list.

The column record is reached through two pointers, `columnData` and `columns`, so the test asserts both before it reads any member. Otherwise a broken driver would crash the test program instead of failing one case. The trace message prints both flags, which identifies the failing combination. The driver itself needs no change: its schema already has both members, and it probably fills them straight from the two bits. The images use `kR2018`, since column data exists only from that version on.

@@ -34,6 +34,8 @@
     uint16_t type = 0;
     uint32_t count = 0;
     bool autoHeight = false;
+    // Cols leaves this false; a case that needs the other value sets it on the result.
+    bool flowReversed = false;
     std::vector<double> heights;
 };
 
@@ -110,7 +112,7 @@
                 d.WriteBitDouble(13.0); // column width
                 d.WriteBitDouble(1.5);  // gutter
                 d.WriteBit(columns.autoHeight);
-                d.WriteBit(false); // flow reversed
+                d.WriteBit(columns.flowReversed);
                 // The given heights are written whatever the count and the auto height bit say.
                 // The impossible count case needs this: it declares 0x7FFFFFFF columns but stores
                 // one height.
@@ -251,6 +253,33 @@
     }
 }
 
+TEST(MTextDriver, ColumnFlowAndAutoHeightAreIndependent)
+{
+    // The two bits lie side by side. Only auto height decides whether the heights of dynamic
+    // columns follow; the flow direction must not change what is read after it.
+    const DWGRM_MTextDriver driver;
+    for (bool autoHeight : {false, true}) {
+        for (bool flowReversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "auto height " << autoHeight << ", flow reversed " << flowReversed);
+            std::vector<double> heights;
+            if (!autoHeight) {
+                heights = {5.0, 6.5};
+            }
+            Columns stored = Cols(true, 2, 2, autoHeight, heights);
+            stored.flowReversed = flowReversed;
+            const DriverRun run = ReadImage(driver, MTextImage(Version::kR2018, {}, stored));
+            EXPECT_TRUE(run.Exact());
+            const DWGSchema_MText& m = AsMText(run);
+            ASSERT_TRUE(m.columnData != nullptr);
+            ASSERT_TRUE(m.columnData->columns != nullptr);
+            const DWGSchema_MText::Columns& columns = *m.columnData->columns;
+            EXPECT_EQ(columns.autoHeight, autoHeight);
+            EXPECT_EQ(columns.flowReversed, flowReversed);
+            EXPECT_EQ(std::vector<double>(columns.heights.begin(), columns.heights.end()), heights);
+        }
+    }
+}
+
 TEST(MTextDriver, OlderVersionsStoreNoColumnData)
 {
     // The column bits of an R2018 image are trailing data to older readers.
